region_soak reports a whole time and an average per sort for each entry. Beside a load, an average cannot tell a few badly stalled sorts from a run in which every sort is slower, and that difference matters when judging a wait policy. Please also report the median, the 99th percentile and the slowest single sort, with that sort's place in the run, and keep the present report line as it is.

Today soak reads the clock once before the loop and once after it, then divides the whole time by the number of sorts. Everything between those two readings collapses into one average. The tool exists to show what threads that spin or sleep between regions cost, and on a loaded machine that cost may well fall on some sorts and spare the rest. The present lines cannot show such a pattern, because no single sort is timed.

A small example makes this concrete. Take four sorts of 10, 50, 10 and 10 us, and four more of 20 us each. Both runs take 80 us, so the present line prints 0.1 ms and 20.0 us a sort for either. With each sort timed, the first run gives a median of 10.0 us, a 99th percentile of 50.0 us and a slowest of 50.0 us at sort 2. The second run gives 20.0 us for all three figures, with the slowest at sort 1, since max_element returns the first of equal values.

I read the clock once at the end of each pass and use that reading as the start of the next lap. The laps then cover the loop without gaps, and the whole time is the last reading minus the first. A separate pair of readings around the call to sort would leave out the copy of input. That copy is part of the average today, so the new figures would not be comparable with it. The extra cost is one clock reading and one stored double per sort, which should be small beside a sort that opens parallel regions. The laps vector is allocated and filled with zeros before the first reading, so its allocation stays out of the measured time. It takes 8 bytes per sort, or 160,000 bytes for 20,000 sorts.

For the percentiles I use the nearest rank, so each printed figure is a time that some sort really took. With 20,000 sorts the 99th percentile is at index 19,799 of the ascending laps, which leaves 201 sorts at or above it. With a single sort the index is 0 for both percentages. The option reader accepts whole numbers from 1 up, so laps is never empty. The place of the slowest sort has to be found before the laps are sorted, because sorting loses their order. That place is useful because the first sort probably pays for starting the threads, and a slowest sort later in the run points to something else.

The new figures go on a second line under each entry, so the existing line keeps its text and anything that reads it still matches. The comment at the top promises one line per entry, so it has to change as well. A test should pin the rank arithmetic for one, four and 20,000 laps, and check that the slowest figure is never below the 99th percentile, nor that one below the median.

@@ -2,10 +2,13 @@
 // region_soak: many small key-then-value sorts in a row, as a caller that sorts in a loop makes
 // them, each on a team of its own. Their time is mostly the regions' start and end, so it shows
 // what the OpenMP runtime's wait policy costs (its threads spin or sleep between regions) on a
-// quiet machine and beside a load. Prints one line per entry: the whole time and a sort's.
+// quiet machine and beside a load. Prints two lines per entry: the whole time and a sort's on
+// average; then the median, the 99th percentile and the slowest of the single sorts, which tell
+// a few stalled sorts from a run that is slower throughout.
 //   region_soak [--sorts=R] [--size=N] [--team=T]   (20,000 sorts of 2,000 records, 12 threads)
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +22,35 @@
 
 namespace {
 
-// Sorts R copies of one array of the program's kind of records by sort, and prints the time.
+// The smallest of the times, given in ascending order, that at least percent in 100 of them do
+// not exceed (the nearest rank). Assumes at least one time, and percent from 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts R copies of one array of the program's kind of records by sort, and prints the whole time
+// and how the single sorts' times spread. A sort's time includes the copy made for it.
 template <class Sort>
 void soak(const char* entry, const std::vector<data_item>& input, long sorts, int team, Sort sort) {
   std::vector<data_item> items;
+  std::vector<double> laps(static_cast<std::size_t>(sorts));  // in us, in the order of the run
   const auto start = std::chrono::steady_clock::now();
-  for (long r = 0; r < sorts; ++r) {
+  auto lap_start = start;
+  for (double& lap : laps) {
     items = input;
     sort(items, team);
+    const auto lap_end = std::chrono::steady_clock::now();
+    lap = std::chrono::duration<double, std::micro>(lap_end - lap_start).count();
+    lap_start = lap_end;
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(lap_start - start).count();
   std::printf("%-32s team %2d, %ld sorts of %zu: %9.1f ms, %8.1f us a sort\n", entry, team, sorts,
               input.size(), ms, 1000 * ms / static_cast<double>(sorts));
+  // Counted from 1, and found before the laps lose the order of the run.
+  const auto slowest = std::max_element(laps.begin(), laps.end()) - laps.begin() + 1;
+  std::sort(laps.begin(), laps.end());
+  std::printf("%-32s median %.1f us, 99th percentile %.1f us, slowest %.1f us (sort %td)\n", "",
+              percentile(laps, 50), percentile(laps, 99), laps.back(), slowest);
 }
 
 }  // namespace
